With --adapt, the correction check that compares input speed with compression speed runs on two fixed settings. It waits until the job number exceeds the worker count plus one, and it lets the level fall when more than one compression call in eight was blocked on input. Users with many workers wait long for a first decision, and bursty sources may need another threshold. Let the environment variables VORN_ADAPT_WARMUP (a job count) and VORN_ADAPT_BLOCKED (a whole percentage, 0 to 100) replace these settings. Unset or empty variables keep today's decisions. An unusable value is ignored with a warning, given once per file.

The correction check depends on two numbers that are fixed in the code. In FIO_adaptLevel, warmUpJobs is computed as the worker count, floored at 0, plus one, and inputSpeedCheck runs when p.currentJobID is greater than that. In inputSpeedCheck, the recommendation to go faster requires st->inputBlocked to exceed st->inputPresented / 8, together with two conditions on the byte counters. A user of --adapt can influence the first number through the worker count and cannot influence the second at all.

The warm-up rule has a sound reason, which its comment gives: until the workers are filled, the input counters only show that filling. The cost grows with the worker count, though. With nbWorkers at 16, warmUpJobs is 17, so the first input-speed decision comes at job 18 or later. A source that ends before then never gets such a decision, even if its speed is obvious after a few jobs.

The share of one call in eight is a guess about what "often blocked" means. A source that delivers data in bursts can leave compression calls without input at a rate that has little to do with compression being the bottleneck, and another source can show a real bottleneck at a lower rate. The level 6 trace just above the condition already prints the blocked share as a percentage, so a user can see the measured value but has no way to act on it.

The natural home for such settings would be FIO_Preferences, next to adaptMinLevel and adaptMaxLevel. That struct is documented as 25 fields in a fixed order, and a command-line option would also need parsing in the front end. For two expert settings that few people will touch, environment variables keep the whole feature beside the check it tunes. The names VORN_ADAPT_WARMUP and VORN_ADAPT_BLOCKED are probably free, but it still has to be checked that nothing else in the program reads them.

FIO_AdaptState has no field for these settings either, so I read them when a new job reaches the correction check, through correctionTuning, and pass them to inputSpeedCheck as a small struct. The read sits behind the test that returns early when the job number has not advanced, so it happens at most once per job and not on each progress refresh. Two getenv calls are negligible next to a compression job. I prefer this to a static cache, because a unit test can then change the variables between two cases in the same process.

VORN_ADAPT_BLOCKED is a whole percentage because the trace shows a percentage. The present default is 12.5 percent, which a whole percentage cannot hold, so I keep the threshold internally in thousandths: 125 by default, and ten times the given percentage otherwise. The condition becomes inputBlocked * 1000 > inputPresented * blockedPermille, computed in uint64_t so that the products cannot overflow from two unsigned counters.

The default must decide exactly as the integer division does today. For a whole number of blocked calls, exceeding the rounded-down quotient of inputPresented / 8 is the same as exceeding the exact quotient, so both forms agree. With 15 calls, 15 / 8 gives 1, so 2 blocked calls qualify and 1 does not. In thousandths, 2000 is above 1875 and 1000 is not. With 40 calls, 5 blocked calls fail in both forms (5 > 5, and 5000 > 5000), while 6 pass in both.

A concrete case shows the effect of the percentage. Suppose 4 of 40 calls were blocked, which is 10 percent. Today the condition is 4 > 5, so the level is not lowered. With VORN_ADAPT_BLOCKED=5 it is 4000 > 2000, so the level falls if flushing and ingestion also keep pace. For the warm-up, 8 workers give a limit of 9 today and job 10 is the first one checked. With VORN_ADAPT_WARMUP=2, job 3 is already checked.

The limits of the ranges have useful meanings. A percentage of 0 means that a single blocked call is enough, because the condition is reached only when inputBlocked is not 0. A percentage of 100 can never be exceeded, so this check then never asks for a lighter level. A warm-up of 0 runs the check from the first job. That brings back the noise the default avoids, but it is an explicit choice by the user. A very large warm-up effectively switches the input-speed check off, while an output-speed decision still applies.

For parsing I use std::from_chars on an unsigned value. It accepts no leading space or sign, does not depend on the locale, and reports a number that does not fit. I also require that the whole text is consumed and that the value is not above the allowed maximum, so "10%", "-1" and, for the percentage, "150" are all refused. An empty variable counts as unset, which is the usual shell convention for clearing a setting.

A refused value should not be silent, because the user would believe that the tuning is active. It should not be repeated at every job either. The state of a new file has lastJobID at 0, so I use that as the sign of the first correction check and warn only then, at display level 2. With several source files the warning appears once for each file. I do not put the warning in FIO_adaptStart, because the compression loop probably calls that function without --adapt too, and the variables mean nothing there.

Tests should pin the unset case first: the same level decisions around 5 and 6 blocked calls of 40, and the same first checked job for a given worker count. Then they should set each variable and confirm the earlier check and the shifted threshold, including 0 and 100 percent. A refused value such as "10%" should behave exactly like an unset variable. Each of these tests has to clear the variables afterwards, since the environment is shared by the whole test process.

@@ -13,9 +13,22 @@
 //    level rises; input often blocked while output and compression both keep pace with
 //    ingestion means compression is the bottleneck, so the level falls.
 // A decision moves the level by one step and takes effect for the jobs started afterwards.
+//
+// Two environment variables tune the correction check. They are read at each new job; an
+// empty one counts as unset, and an unusable value is ignored with a warning:
+//  - VORN_ADAPT_WARMUP: number of jobs of the warm-up, in place of one job per worker plus
+//    one; 0 checks from the first job;
+//  - VORN_ADAPT_BLOCKED: percentage of the compression calls (0 to 100) that the blocked
+//    ones must exceed before the level falls, in place of 12.5; with 100 it never falls.
 #include "adaptive_level.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "fio_common.h"
 
@@ -31,6 +44,43 @@
     s.produced = p.produced;
     s.flushed = p.flushed;
     return s;
+}
+
+// What the correction check goes by: the defaults, or the values given in the environment.
+struct CorrectionTuning {
+    unsigned warmUpJobs = 0;         // the check runs for job numbers above this one
+    unsigned blockedPermille = 125;  // blocked calls per 1000 above which the level may fall
+};
+
+// The environment variable name as a plain decimal number from 0 to highest. Nothing when it
+// is unset, empty or unusable; the last case is reported to the user if warn is set.
+std::optional<unsigned> numberFromEnv(const char* name, unsigned highest, bool warn)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > highest) {
+        if (warn) {
+            FIO_DISPLAYLEVEL(2, "Warning : %s=%s is ignored, expected a number from 0 to %u \n", name, text,
+                             highest);
+        }
+        return std::nullopt;
+    }
+    return value;
+}
+
+CorrectionTuning correctionTuning(const FIO_Preferences* prefs, bool warn)
+{
+    CorrectionTuning tuning;
+    const unsigned defaultWarmUp = static_cast<unsigned>(std::max(prefs->nbWorkers, 0)) + 1;
+    tuning.warmUpJobs =
+        numberFromEnv("VORN_ADAPT_WARMUP", std::numeric_limits<unsigned>::max(), warn).value_or(defaultWarmUp);
+    const std::optional<unsigned> blockedPercent = numberFromEnv("VORN_ADAPT_BLOCKED", 100, warn);
+    if (blockedPercent) tuning.blockedPermille = *blockedPercent * 10;
+    return tuning;
 }
 
 void outputSpeedCheck(FIO_AdaptState* st, const VORN_FrameProgression& p)
@@ -53,7 +103,7 @@
     st->flushWaiting = false;
 }
 
-void inputSpeedCheck(FIO_AdaptState* st, const VORN_FrameProgression& p)
+void inputSpeedCheck(FIO_AdaptState* st, const VORN_FrameProgression& p, const CorrectionTuning& tuning)
 {
     if (st->inputBlocked == 0) {
         FIO_DISPLAYLEVEL(6, "input is never blocked => input is slower than ingestion \n");
@@ -69,7 +119,9 @@
                          static_cast<double>(st->inputBlocked) / static_cast<double>(st->inputPresented) * 100,
                          static_cast<unsigned>(newlyIngested), static_cast<unsigned>(newlyConsumed),
                          static_cast<unsigned>(newlyFlushed), static_cast<unsigned>(newlyProduced));
-        if (st->inputBlocked > st->inputPresented / 8 && newlyFlushed * 33 / 32 > newlyProduced &&
+        const bool oftenBlocked =
+            uint64_t{st->inputBlocked} * 1000 > uint64_t{st->inputPresented} * tuning.blockedPermille;
+        if (oftenBlocked && newlyFlushed * 33 / 32 > newlyProduced &&
             newlyIngested * 33 / 32 > newlyConsumed) {
             FIO_DISPLAYLEVEL(6, "recommend faster as in(%llu) >= (%llu)comp(%llu) <= out(%llu) \n",
                              static_cast<unsigned long long>(newlyIngested),
@@ -108,9 +160,10 @@
 
     FIO_DISPLAYLEVEL(6, "compression level adaptation check \n");
     // Until every worker had a job and one more was queued, the input counters only show
-    // the workers filling up; an output-speed decision taken meanwhile still applies.
-    const unsigned warmUpJobs = static_cast<unsigned>(std::max(prefs->nbWorkers, 0)) + 1;
-    if (p.currentJobID > warmUpJobs) inputSpeedCheck(state, p);
+    // the workers filling up, hence the default warm-up; an output-speed decision taken
+    // meanwhile still applies. Unusable settings are reported at the first check of a file.
+    const CorrectionTuning tuning = correctionTuning(prefs, state->lastJobID == 0);
+    if (p.currentJobID > tuning.warmUpJobs) inputSpeedCheck(state, p, tuning);
 
     size_t result = 0;
     if (state->speedChange == speedSlower) {
